The picture tool spells out the same walk five times: set each colour scheme, then go through each scale. Three of its inner loops also repeat the same steps, taking a window's picture under its object name and then hiding it. A change to how the schemes or scales are walked has to be made in five places, and a missed one would give an inconsistent set of pictures. State the walk once, and the picture-then-hide step once. Both the plain run and `--guide` must keep producing the same pictures, with the same names and in the same order.

The tool takes its pictures in five blocks: the main window with its views and dialogs, the printing, help and insight windows, the trial balance review, Data Entry Mode with the advisor, and the Target window. Each block opens with the same frame: a loop over `schemes`, a call to `host.SetScheme(scheme)`, and a loop over `scales`. Only the statements inside that frame differ. The reader has to compare the frames to find out that they really are equal.

A second repetition sits inside the first two blocks. Three loops go over an `initializer_list` of `QWidget*`, call `Shoot` with the window's `objectName()`, and then call `hide()`. They differ only in the name of the loop variable (`view`, `dialog`, `window`) and in the windows they list. Between them, the two repetitions bury the interesting part, which is the set of windows each block photographs.

The weakness is one of maintenance, since all five frames agree today. If the walk needed something more, such as another step after a scheme is set, it would have to be written five times. Forgetting one block would not break the build. It would only leave some pictures taken under different conditions from the rest, and that is easy to overlook in a folder full of images.

I put the walk into a local lambda, `forEachLook`, placed directly after `schemes` and `scales` are defined. It captures those two vectors and `host`, sets each scheme, and calls its argument with the scheme and the scale. A free function template could do the same, but it would need the host and both vectors as parameters, and all five calls would pass identical values. The lambda keeps the calls down to the part that varies. It takes its argument as `const auto&`, so no `std::function` is involved.

The picture-then-hide step becomes a free function, `ShootAndHide`, beside `Shoot` in the anonymous namespace. It needs nothing from `main` except the windows, the folder, the scheme and the scale, so it reads naturally as a companion to `Shoot`. Its first parameter is a `std::initializer_list<QWidget*>`, so a braced list of pointers to different window classes converts at the call, just as it does in the explicitly typed lists today. The type is already used in these loops, so no new include is called for.

The position of `SetScheme` matters. It is called once per scheme, before the scale loop, and `forEachLook` keeps it there. Flattening the two loops into a single list of scheme and scale pairs would look tidy, but a straightforward version would call `SetScheme` for every pair. In a plain run that means six calls per block instead of three, and each call recolours every view window that follows the colour scheme. I see no reason to accept that for a refactor.

The moment at which windows are built matters too. `windows.Get` builds a window on its first use, and the first block makes those calls inside the loops, after the main window's picture. Collecting all the pointers up front would build the Accounts, Funding and other windows before the first scheme is set. I therefore leave the `Get` calls in the braced lists inside the lambda body, where they are evaluated from left to right at the same point as now. The Target window is likewise still fetched only after the scheme has been set.

Not every picture fits `ShootAndHide`, and I do not force it. The main window, the trial balance review and the Target window are not hidden after their pictures, so they keep plain `Shoot` calls. The advisor is photographed twice, the second time under its object name plus `-note`, and is hidden only after both. The about window is shot under the literal name `frmAbout`; its object name is probably the same, but that would have to be checked, so its two statements stay as they are.

Take a plain run. `schemes` is 0, 1, 2 and `scales` is 1.0, 1.5, so the first block makes six passes. Each pass takes eight pictures: the main window, four views, the about window and two dialogs, which gives 48 in total. With `forEachLook` the order of the passes is still scheme 0 at 1.0, scheme 0 at 1.5, scheme 1 at 1.0, and so on. Each pass still takes the same eight pictures in the same order, and `SetScheme` is still called three times.

Now take `--guide`. `schemes` holds just `model.ColourScheme` and `scales` holds just 1.0, so every block makes one pass. The first block gives eight pictures, the advisor block three, and the Target block one, under both the present loops and the new calls. The vector holds a copy of the scheme number taken before the walk's first `SetScheme` call, so the walk does not depend on what the model's scheme becomes later. The lambda captures the vector by reference and never modifies it.

Capturing by reference is safe throughout, because every lambda runs inside `main` and none is kept beyond it. The review block sits inside an `if`, and its lambda refers to the local `review`, which outlives the call. The comments about the modal windows and about the note under the advisor's list still describe the statements they stand above, so they move with them unchanged. The two new helpers each get a one-line comment in the file's style.

The useful check is at the level of the tool's output. `Shoot` prints the path of each picture it saves, so the printed list from a plain run and from a `--guide` run should match the present list line for line, including the order. That would catch a lost window, a swapped nesting of scheme and scale, or a changed name. Comparing the images themselves would also confirm that the schemes are applied at the same moments, though rendering may need a stable font setup for that to be exact. I would not add a unit test for the helpers alone, since they have no behaviour apart from these pictures.

@@ -71,6 +71,14 @@
   if (window->grab().save(file)) std::printf("%s\n", qPrintable(file));
 }
 
+// Shoots each window under its own object name and puts it away again.
+void ShootAndHide(std::initializer_list<QWidget*> windows, const QString& folder, int scheme, double scale) {
+  for (QWidget* window : windows) {
+    Shoot(window, folder, window->objectName(), scheme, scale);
+    window->hide();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,30 +101,27 @@
   model.ModelChanged = false;
   const std::vector<int> schemes = gGuide ? std::vector<int>{model.ColourScheme} : std::vector<int>{0, 1, 2};
   const std::vector<double> scales = gGuide ? std::vector<double>{1.0} : std::vector<double>{1.0, 1.5};
+  // Sets each colour scheme in turn and calls shots(scheme, scale) for every scale in it.
+  const auto forEachLook = [&](const auto& shots) {
+    for (int scheme : schemes) {
+      host.SetScheme(scheme);
+      for (double scale : scales) shots(scheme, scale);
+    }
+  };
   main.show();
   main.Views().ToggleView(keldray::kViewDuPont);  // every group in sight
   Settle();
 
-  for (int scheme : schemes) {
-    host.SetScheme(scheme);
-    for (double scale : scales) {
-      Shoot(&main, folder, "main", scheme, scale);
-      // Funding and Time Period are modal: shown for the picture only.
-      for (QWidget* view : std::initializer_list<QWidget*>{
-               &windows.Get<keldray::frmAccounts>(), &windows.Get<keldray::frmCritical>(),
-               &windows.Get<keldray::frmFunding>(), &windows.Get<keldray::frmTimePeriod>()}) {
-        Shoot(view, folder, view->objectName(), scheme, scale);
-        view->hide();
-      }
-      Shoot(&about, folder, "frmAbout", scheme, scale);
-      about.hide();
-      for (QWidget* dialog : std::initializer_list<QWidget*>{&windows.Get<keldray::frmDescrip>(),
-                                                             &windows.Get<keldray::frmFileSelect>()}) {
-        Shoot(dialog, folder, dialog->objectName(), scheme, scale);
-        dialog->hide();
-      }
-    }
-  }
+  forEachLook([&](int scheme, double scale) {
+    Shoot(&main, folder, "main", scheme, scale);
+    // Funding and Time Period are modal: shown for the picture only.
+    ShootAndHide({&windows.Get<keldray::frmAccounts>(), &windows.Get<keldray::frmCritical>(),
+                  &windows.Get<keldray::frmFunding>(), &windows.Get<keldray::frmTimePeriod>()},
+                 folder, scheme, scale);
+    Shoot(&about, folder, "frmAbout", scheme, scale);
+    about.hide();
+    ShootAndHide({&windows.Get<keldray::frmDescrip>(), &windows.Get<keldray::frmFileSelect>()}, folder, scheme, scale);
+  });
   // The windows of printing, help, the library, the owner and the settings, and the two insight
   // windows over an entry, so that the bridge has a model in memory to start from.
   keldray::frmPrint& print = windows.Get<keldray::frmPrint>();
@@ -128,16 +133,9 @@
   model.EnterValue(keldray::kRevenue, model.cells[keldray::kRevenue].Value * 1.1);
   keldray::frmBridge& bridge = windows.Get<keldray::frmBridge>();
   keldray::frmSensitivity& sensitivity = windows.Get<keldray::frmSensitivity>();
-  for (int scheme : schemes) {
-    host.SetScheme(scheme);
-    for (double scale : scales) {
-      for (QWidget* window : std::initializer_list<QWidget*>{&print, &help, &download, &owner, &settings, &bridge,
-                                                             &sensitivity}) {
-        Shoot(window, folder, window->objectName(), scheme, scale);
-        window->hide();
-      }
-    }
-  }
+  forEachLook([&](int scheme, double scale) {
+    ShootAndHide({&print, &help, &download, &owner, &settings, &bridge, &sensitivity}, folder, scheme, scale);
+  });
   model.SwapWithSaved(false);
 
   // The review of the bakery's trial balance, the help's worked example, as it opens.
@@ -149,36 +147,29 @@
     keldray::frmTrialBalance review(
         tb.balance, keldray::MapTrialBalance(tb.balance, keldray::AccountMapper(vocabulary, model.cells)),
         model.cells, &main);
-    for (int scheme : schemes) {
-      host.SetScheme(scheme);
-      for (double scale : scales) Shoot(&review, folder, review.objectName(), scheme, scale);
-    }
+    forEachLook([&](int scheme, double scale) { Shoot(&review, folder, review.objectName(), scheme, scale); });
   }
 
   // A new model starts in Data Entry Mode, with its button in the chart.
   model.EnterDataEntryMode();
   // In the mode the advisor finds the box an account belongs in.
   keldray::frmHelpDataEntry& advisor = windows.Get<keldray::frmHelpDataEntry>();
-  for (int scheme : schemes) {
-    host.SetScheme(scheme);
-    for (double scale : scales) {
-      Shoot(&main, folder, "main-dataentry", scheme, scale);
-      advisor.Open();
-      advisor.KeyWord()->setText(QStringLiteral("trade debtors"));
-      Shoot(&advisor, folder, advisor.objectName(), scheme, scale);
-      // Words that name a calculated figure get a note under the list.
-      advisor.KeyWord()->setText(QStringLiteral("EBIT"));
-      Shoot(&advisor, folder, advisor.objectName() + QStringLiteral("-note"), scheme, scale);
-      advisor.hide();
-    }
-  }
+  forEachLook([&](int scheme, double scale) {
+    Shoot(&main, folder, "main-dataentry", scheme, scale);
+    advisor.Open();
+    advisor.KeyWord()->setText(QStringLiteral("trade debtors"));
+    Shoot(&advisor, folder, advisor.objectName(), scheme, scale);
+    // Words that name a calculated figure get a note under the list.
+    advisor.KeyWord()->setText(QStringLiteral("EBIT"));
+    Shoot(&advisor, folder, advisor.objectName() + QStringLiteral("-note"), scheme, scale);
+    advisor.hide();
+  });
   model.LeaveDataEntryMode(false);
   // The Target window lists the candidates for a target typed into a calculated box.
   model.EnterValue(keldray::kEarningsBeforeInterestTax, model.cells[keldray::kEarningsBeforeInterestTax].Value * 1.2);
   Settle();
-  for (int scheme : schemes) {
-    host.SetScheme(scheme);
-    for (double scale : scales) Shoot(&windows.Get<keldray::frmTarget>(), folder, "frmTarget", scheme, scale);
-  }
+  forEachLook([&](int scheme, double scale) {
+    Shoot(&windows.Get<keldray::frmTarget>(), folder, "frmTarget", scheme, scale);
+  });
   return 0;
 }
